When a new search starts in the station and place picker, the rows of the previous search stay on screen until a reply arrives, but the results behind them are already gone. Tapping a leftover place row then treats the place as a station and ignores the point it came with. Rows scrolled into view meanwhile read as "no result". Rows left on screen should keep their text and meaning until the list is actually replaced, also when the new search fails. Late place replies must still not replace newer stations or refill a list cleared by emptying the bar.

The problem starts in search. It resets positionResult_ and searchResult_ before it sends the station query, and it does not call reload. The comment there says that rows of an earlier search do not show, but the table keeps the rows it built until someone reloads it. From that moment the screen shows one list while the controller holds none.

The tap handler shows the damage. It asks whether searchResult_ has entries, then whether the row lies inside positionResult_, and otherwise calls passValue with the label's text, under a comment about rows left by a failed search. For a leftover station row that fallback gives the right pick. For a leftover place row it is wrong, because the place's mid, bwd and bjd are no longer there and the name is looked up as if it were a station.

Take a place list whose first entry has map "North Gate", mid 42, bwd 3990000 and bjd 11640000. The user edits the keyword, the new search starts, and the user taps that row before the reply. At present both counts are 0, so the pick becomes passValue("North Gate"), which means id 0 and a station lookup. That lookup probably finds nothing, or finds a station at another point, and the picker is dismissed either way. With the results kept, the same tap passes id 42 with latitude 39.9 and longitude 116.4.

The empty station reply has the same flaw. It stores an empty array in searchResult_ and sends the place query without a reload, so the old rows stay up for that second wait as well. If either query fails, both failure arguments are nullptr, so nothing repairs the state and the mismatch lasts until another search succeeds or the bar is emptied.

The smallest remedy would be to call reload right after the resets in search. I decide against it. It would blank the list on each search, bring the recent header back while a query is running, and leave the user with nothing after a failed search. The comment in the tap handler suggests that leftover rows are meant to stay usable, so I keep their data instead. The rule becomes that what the rows show changes only right before a reload.

So search no longer touches the results. A station reply with matches stores the stations, resets positionResult_ and reloads. An empty or non-array station reply leaves the shown results alone and asks for places. The place reply then sets searchResult_ to an empty array and positionResult_ to the places together, and reloads. The place query still takes the bar's text at reply time, since the header documents that behaviour.

Moving the write of searchResult_ into the place reply creates an ordering risk. Suppose a first search finds no station and its place query is pending, and a second search then finds three stations. Today the late places land in positionResult_ and the three stations stay visible, because searchResult_ is checked first. A careless version of my change would overwrite those stations. Emptying the bar during that wait has the same risk: today searchResult_ is nullopt by then, so the late reply shows no rows.

I can settle both cases with the existing members, which matters because the header stays as it is. An empty station reply makes sure positionResult_ is set, with an empty array if it was nullopt. Matching stations reset it, and emptying the bar now resets it too. A place reply that finds nullopt therefore knows the list has moved on, and it returns without storing anything. It clears keywordHadQuery_ before that test, so a dropped reply still releases the keyword as it does now. The empty array is harmless next to old stations, because a non-empty searchResult_ wins in both the row count and the tap handler.

With the results and the table in step, the last branch of didSelectRow has no row left to serve. A row is a station, a place, or the kNoResult placeholder, and the placeholder is dealt with before those branches by its text. I remove the branch, because its comment would describe a state that no longer arises. The comment on numberOfRows also needs correcting: its example says that an empty station reply with a pending place query gives 1 row, whereas the count is now still that of the earlier results. The single placeholder row needs an empty place reply as well.

A test should show a place list, start a second search whose reply is held back, tap a place row, and expect the record to take that place's own coordinate. The same tap after a failed second search should give the same result. Two further cases protect the ordering: a late place reply after newer stations leaves the stations listed, and a late place reply after the bar is emptied leaves the list empty. In both, keywordHadQuery should be nullopt afterwards.

@@ -2,8 +2,10 @@
  * Runs a modal search that picks a station or a place and writes it into the go-home record of the
  * place-picking screen. Each edit of at least two UTF-16 units schedules its own delayed
  * checkKeyword. That check starts search unless the same keyword still waits for a reply. search
- * asks for stations first, and for places only when the station reply is empty. The table builds
- * its rows from searchResult_ and positionResult_, and a row tap sends the pick through
+ * asks for stations first, and for places only when the station reply is empty. The results of the
+ * previous search are kept until new ones replace them right before a reload, so the rows on screen
+ * always match the stored results. The table builds its rows from searchResult_ and
+ * positionResult_, and a row tap sends the pick through
  * passValueAndIdAndCoord to storeGoHomePlace, either directly for a place or after a lookup on a
  * worker thread for a station.
  */
@@ -104,10 +106,11 @@
     // While offline, every edit is ignored, including clearing the bar, so the last results stay
     // on screen.
     if (!Connection::sharedConnection().isReachability()) return;
-    // An empty bar resets searchResult_, so numberOfRows gives 0 and the recent header comes back.
-    // positionResult_ is left as is, but nothing reads it while searchResult_ is nullopt.
+    // An empty bar resets both results, so numberOfRows gives 0 and the recent header comes back.
+    // A place reply still on its way then finds positionResult_ nullopt and is not shown.
     if (text.empty()) {
         searchResult_.reset();
+        positionResult_.reset();
         reload();
         return;
     }
@@ -139,10 +142,8 @@
 
 void DataPickerViewController::search(const std::string& text) {
     if (text.empty()) return;
-    // Resetting both results makes numberOfRows return 0 until a reply arrives, so rows from an
-    // earlier search do not show.
-    positionResult_.reset();
-    searchResult_.reset();
+    // Both results stay as they are here. The table is not reloaded before a reply arrives, and
+    // until then its rows are still those of the earlier search, which can be scrolled and tapped.
     std::weak_ptr<ViewController> weak = weak_from_this();
     UserControl::sharedInstance().queryStationsWithKeyword(
         text, cityPinyin(),
@@ -150,15 +151,19 @@
             auto owner = weak.lock();
             if (!owner) return;
             auto& self = static_cast<DataPickerViewController&>(*owner);
-            // A reply that is not an array becomes an empty array. searchResult_ is then set, the
-            // header hides, and the rows fall through to the place results.
-            self.searchResult_ = stations.is_array() ? stations : Value::array();
-            // When stations match, the place query is skipped and positionResult_ stays nullopt.
-            if (!self.searchResult_->empty()) {
+            // When stations match, the place query is skipped. Resetting positionResult_ also tells
+            // a late place reply of another search that the list has moved on.
+            if (stations.is_array() && !stations.empty()) {
+                self.searchResult_ = stations;
+                self.positionResult_.reset();
                 self.keywordHadQuery_.reset();
                 self.reload();
                 return;
             }
+            // No station, or a reply that is not an array: the rows on screen keep their results
+            // until the places arrive. positionResult_ is set, if only to an empty array, to let
+            // the place reply replace the list.
+            if (!self.positionResult_) self.positionResult_ = Value::array();
             // The place query uses the bar's text at reply time, which can differ from the text
             // the stations were searched for.
             const std::string now = self.searchBar_ ? self.searchBar_->text() : std::string();
@@ -168,10 +173,15 @@
                     auto again = weak.lock();
                     if (!again) return;
                     auto& picker = static_cast<DataPickerViewController&>(*again);
-                    // A non-array place reply also becomes an empty array; numberOfRows then still
-                    // shows one row.
+                    picker.keywordHadQuery_.reset();
+                    // Stations were shown or the bar was emptied after this query was sent: the
+                    // places are dropped.
+                    if (!picker.positionResult_) return;
+                    // The empty searchResult_ hides the header and lets the rows fall through to
+                    // the places. A non-array place reply becomes an empty array; numberOfRows then
+                    // still shows one row.
+                    picker.searchResult_ = Value::array();
                     picker.positionResult_ = places.is_array() ? places : Value::array();
-                    picker.keywordHadQuery_.reset();
                     picker.reload();
                 },
                 nullptr);
@@ -188,9 +198,10 @@
     return std::string(kRecentHeader);
 }
 
-// Row counts by case: 0 before any reply, one row per station when stations matched, otherwise
-// max(1, places). For example, an empty station reply while the place query is pending gives 1
-// row, and cellForRow fills it with kNoResult.
+// Row counts by case: 0 while no result is held, one row per station when stations matched,
+// otherwise max(1, places). For example, an empty station reply followed by an empty place reply
+// gives 1 row, and cellForRow fills it with kNoResult. While a query is pending, the count is still
+// that of the earlier results.
 int DataPickerViewController::numberOfRows(TableView& /*tv*/, int /*section*/) {
     if (!searchResult_) return 0;
     if (count(searchResult_) > 0) return static_cast<int>(count(searchResult_));
@@ -238,10 +249,9 @@
         // first value goes to latitude and the second to longitude.
         passValueAndIdAndCoord(text, intValue(member(place, "mid")), floatValue(member(place, "bwd")) / 100000.0f,
                                floatValue(member(place, "bjd")) / 100000.0f);
-    } else {
-        // A row left on screen by a search that failed: taken as a station.
-        passValue(text);
     }
+    // There is no third case: the shown results change only together with a reload, so a row that is
+    // neither a station nor a place is the placeholder, which returned above.
     // Dismisses even when passValueAndIdAndCoord stored nothing.
     dismissViewController(true);
 }
